A service can be told to set a bit in a caller's 64-bit word whenever a block goes into its queue, so that the owner of many services finds the ones holding data without asking each. The queueing tests compare return values and blocks but do not look at that word. A bit that was missing, wrong or set for refused input would leave an owner skipping waiting data or polling empty services. Please cover it for ordinary, truncated, empty, null and oversized input, and for two services sharing a word, together with the queue-empty query and clearing the queue directly.

The queueing tests look at two results of AddCommandsToQueue: the return value, and the blocks that come back from Drain or PeekServiceBlock. There is a third result that they leave alone. SetQueueFlag gives the service a pointer to a 64-bit word and a bit number, and that bit is documented as being set whenever a block goes into the queue. The owner of many services is meant to read this word instead of asking each one, so an error there would hide data although the blocks themselves are correct.

The case that most needs a check is the truncated one, because the return value and the queue disagree there. For the input 0x41 0x10, AddCommandsToQueue returns 1, yet Drain gives the block 0x21 0x41. If the flag were tied to a return of 0, the owner would miss that character. Today the test passes with or without the flag. With the word set to 0 before each case and compared with 2 afterwards, for bit 1, it fails as soon as the flag follows the return value instead of the queue.

The opposite error is a bit set when nothing was queued. Three inputs already in the tests show it: a count of zero, a null pointer with a count of 2, and the 34-byte command that is longer than a block. I clear the word before them and expect it to be 0 afterwards. The 34-byte test then goes on to a 31-byte command that does fit, so the same word must change from 0 to 2 there. That keeps the zero from passing merely because the flag was never connected.

The width of the word matters as well. The header test already runs services 6, 7 and 63, so I use the service number as the bit number. For service 63 the expected word is 0x8000000000000000, which an implementation that shifted a 32-bit value could not produce. The comparison is with the whole word and not with one masked bit, so a stray second bit is also caught. The existing check of the block stays next to it and still has its block to drain.

Extending the existing cases is better here than a separate table of inputs for the flag. The inputs that matter are the ones these tests already set up, and the flag is easiest to judge beside the return value and the blocks of the same call. A helper that connects a word, queues and returns the word would hide the return value, which is the very thing the flag must be compared with. A plain local variable in each test is enough.

Sharing a word does need a test of its own, because the other tests have one service each. Service 1 gets bit 1 and service 2 gets bit 40, which also shows that the bit is the one passed in and not the service number. Queueing 0x41 on the second service must give only bit 40, while QueueEmpty is true for the first and false for the second. Queueing on the first must then add bit 1 and keep bit 40, so a plain assignment in place of an OR fails.

The same test covers an owner that resets the word itself. After flags goes back to 0, another character is queued on the first service, whose queue still holds the earlier one. The bit must come back, since the contract speaks of every block and not of the change from empty to filled. ClearQueue then empties the queue, which both QueueEmpty and PeekServiceBlock confirm. It only clears the block queue, which knows nothing of the word, so the bit stays set and an owner has to treat it as a hint.

I leave two things unasserted because the contract does not state them: whether draining a block touches the word, and whether the connection survives Init or Reset. The tests therefore connect the word after NumberedService has run Init, and they reset it themselves. The pointer also has to stay valid for every later call on the service, so in the truncated test I declare the word outside the loop, because the empty and null calls after the loop use the same service.

@@ -89,7 +89,11 @@
   };
   for (const Case& c : cases) {
     auto s = NumberedService(c.service);
+    // The service number doubles as the bit number here, so 63 reaches the top of the flag word.
+    uint64_t flags = 0;
+    s->SetQueueFlag(&flags, c.service);
     EXPECT_EQ(0, s->AddCommandsToQueue(spa, 3));
+    EXPECT_EQ(uint64_t{1} << c.service, flags) << c.service;
     EXPECT_EQ(std::vector<Bytes>{c.block}, Drain(*s)) << c.service;
   }
 }
@@ -110,16 +114,23 @@
       {{0x41, 0x10, 0x93}},                    // variable length without its length byte
       {{0x41, 0x10, 0x93, 0x05, 0x01}},        // stated length past the data
   };
+  // The flag follows the queue and not the return value: the block ahead of the cut sets it.
+  uint64_t flags = 0;
+  s->SetQueueFlag(&flags, 1);
   // The same service is used for every case, so draining inside the loop keeps one case's block
   // out of the next comparison.
   for (const Case& c : cut) {
+    flags = 0;
     EXPECT_EQ(1, s->AddCommandsToQueue(c.data.data(), static_cast<int>(c.data.size())));
+    EXPECT_EQ(uint64_t{1} << 1, flags);
     EXPECT_EQ((std::vector<Bytes>{{0x21, 0x41}}), Drain(*s));
   }
   // An empty input counts as success, whereas a null pointer with a nonzero count is an error.
-  // Neither queues a block.
+  // Neither queues a block, so neither sets the flag.
+  flags = 0;
   EXPECT_EQ(0, s->AddCommandsToQueue(text, 0));
   EXPECT_EQ(1, s->AddCommandsToQueue(nullptr, 2));
+  EXPECT_EQ(0u, flags);
   EXPECT_TRUE(Drain(*s).empty());
 }
 
@@ -129,18 +140,48 @@
   auto s = NumberedService(1);
   uint8_t data[34] = {0x10, 0x9F, 0x1F};
   for (int i = 3; i < 34; i++) data[i] = static_cast<uint8_t>(i);
+  uint64_t flags = 0;
+  s->SetQueueFlag(&flags, 1);
   EXPECT_EQ(1, s->AddCommandsToQueue(data, 34));
+  EXPECT_EQ(0u, flags);
   // PeekServiceBlock accepts null for every output, which lets it serve as a plain test for an
   // empty queue.
   EXPECT_EQ(0, s->PeekServiceBlock(nullptr, nullptr, nullptr, nullptr));
   // 31 bytes (length field 28) still fit one block.
   data[2] = 0x1C;
   EXPECT_EQ(0, s->AddCommandsToQueue(data, 31));
+  EXPECT_EQ(uint64_t{1} << 1, flags);
   int total = 0, block = 0;
   EXPECT_EQ(1, s->PeekServiceBlock(&total, &block, nullptr, nullptr));
   // The total counts the header byte and the block size does not: 1 + 31 = 32.
   EXPECT_EQ(32, total);
   EXPECT_EQ(31, block);
+}
+
+// An owner gives each service a bit of one word. The bit is the one passed in, not the service
+// number, and queueing leaves the bits of other services alone.
+TEST(ServiceQueueing, ServicesShareOneFlagWord) {
+  uint64_t flags = 0;
+  auto first = NumberedService(1);
+  auto second = NumberedService(2);
+  first->SetQueueFlag(&flags, 1);
+  second->SetQueueFlag(&flags, 40);
+  const uint8_t text[] = {0x41};
+  EXPECT_EQ(0, second->AddCommandsToQueue(text, 1));
+  EXPECT_EQ(uint64_t{1} << 40, flags);
+  EXPECT_TRUE(first->QueueEmpty());
+  EXPECT_FALSE(second->QueueEmpty());
+  EXPECT_EQ(0, first->AddCommandsToQueue(text, 1));
+  EXPECT_EQ((uint64_t{1} << 40) | (uint64_t{1} << 1), flags);
+  // Every block sets the bit, also one that joins a queue already holding another.
+  flags = 0;
+  EXPECT_EQ(0, first->AddCommandsToQueue(text, 1));
+  EXPECT_EQ(uint64_t{1} << 1, flags);
+  // Clearing the queue does not take the bit back; resetting the word is up to its owner.
+  first->ClearQueue();
+  EXPECT_TRUE(first->QueueEmpty());
+  EXPECT_EQ(0, first->PeekServiceBlock(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(uint64_t{1} << 1, flags);
 }
 
 TEST(ServiceQueueing, FullQueueDropsThatBlockAndGoesOn) {
